The two timing tests in this benchmark work out their summary figures separately. The lot-number test sorts a copy of its times, takes the median at a fixed position and reads the maximum from the end. The save comparison uses a helper function for the median and searches for each maximum inside the print call. The median and maximum should be defined once, and both tests should report them from that one definition, so that their figures stay comparable and a different round count cannot silently skew a median. The printed lines and their meaning must stay as they are.

Both timing tests collect milliseconds in a `QList<double>` and reduce them to a few figures, but they do the reduction differently. `LotNumberToTheGrid` copies `times` into `sorted`, sorts it, prints `sorted[25]` as the median and `sorted.last()` as the maximum. `SaveAgainstPlainInserts` calls the free function `median` for `saves` and `plains`, and writes out `*std::max_element(...)` twice among the `printf` arguments. The same two statistics therefore have two definitions each in one file.

The weakest spot is the literal index in `sorted[25]`. It is the middle only because the assertion just above it requires 50 lines. If someone lowered the number of lines to 40 and adjusted the assertion, the program would still compile and index 25 would still be valid, but the value printed as the median would come from above the middle. With 20 lines the index would be out of range. The `median` function has no such dependency, because it uses `v.size() / 2`, but it is defined after the first test, so that test cannot call it where it stands.

I put the measurements in a small class, `Timings`, declared beside the item and batch constants so that it precedes both tests. It keeps the values in the order they were added and answers `first`, `last`, `longest` and `median`. The order matters because the first and last values are reported as measurements in their own right: the first test prints the first and the 50th time, and the save comparison prints the first save. `median` therefore sorts a copy and leaves the stored list alone, just as the present function sorts its by-value parameter.

The smaller alternative is to move `median` up and call it from the first test. That would remove the literal index, but the maximum would still be computed in two ways, and the iterator pairs would stay inside the print call. A second free function for the maximum would also work. I prefer the class because all of these figures are questions about one series of times, and the calls then read like the labels in the printed text. I name the maximum `longest` rather than `max` because a member called `max` can collide with the macro that some Windows headers define.

The results are the same for any non-empty series. Take the made-up times 4, 2, 9 and 3. The present `median` sorts them to 2, 3, 4, 9 and returns the element at index 2, which is 4, and `std::max_element` gives 9. `Timings` returns 4 for `median` and 9 for `longest`, while `first` is still 4 and `last` is still 3. For the 50 times of the lot-number test, `size() / 2` is 25, so `times.median()` picks exactly the element that `sorted[25]` picks today, and `times.longest()` equals the last element of the sorted copy.

For an even count this is the larger of the two middle values, not their average. Averaging would be a common definition too, but it would change the printed median of the lot-number test and make its output hard to compare with earlier output. I keep the present rule and state it in a comment on `median`. An empty series is not handled, and the present expressions do not handle it either: `times.first()` and the dereferenced `std::max_element` both need at least one value. Both tests add their values in a loop before they read any figure.

The measuring itself does not change. The timer is still read before the value is stored, so adding to a `Timings` object falls outside the measured interval, as appending to the list does now. The `printf` format strings stay as they are, and their arguments keep the same order and the type `double`. The ratio is still `save / bare`, computed from the two medians.

These tests report timings and are disabled by default, so I add no new assertion on a duration. The existing checks stay in place: the line count of 50, the non-empty bill number, and the line and ledger counts of the plain inserts. What is worth confirming in a manual run is that each printed median lies between the shortest and the longest time, and that the output keeps its present shape.

@@ -26,6 +26,24 @@
 
 constexpr int kItems = 100000;
 constexpr int kBatches = 300000;
+
+// The milliseconds of one measurement repeated, in the order they were taken.
+class Timings {
+public:
+    void add(double ms) { ms_ << ms; }
+    double first() const { return ms_.first(); }
+    double last() const { return ms_.last(); }
+    double longest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // The middle one by size; of an even count, the larger of the two in the middle.
+    double median() const {
+        QList<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    QList<double> ms_;
+};
 
 void fillAlternateBill(const Db& db) {
     UnitOfWork uow(db);
@@ -59,7 +77,7 @@
     m.header.dateText = QStringLiteral("13/12/2026");
     m.header.billingRate = QStringLiteral("SRate");
     m.settings.negative = 1;
-    QList<double> times;
+    Timings times;
     for (int i = 1; i <= 50; ++i) {
         m.line.icode = QStringLiteral("L%1").arg(i * 5987);
         QElapsedTimer t;
@@ -67,15 +85,13 @@
         const AltLookup l = m.leaveCode();
         ASSERT_TRUE(l.runAdd);
         ASSERT_TRUE(m.add().written);
-        times << t.nsecsElapsed() / 1e6;
+        times.add(t.nsecsElapsed() / 1e6);
     }
     ASSERT_EQ(m.sale.lineCount(), 50);
-    QList<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
     std::printf(
         "[%s] lot number to grid and totals: first %.2f ms, median %.2f ms, 50th %.2f ms, "
         "max %.2f ms\n",
-        TestEngineName(), times.first(), sorted[25], times.last(), sorted.last());
+        TestEngineName(), times.first(), times.median(), times.last(), times.longest());
 }
 
 // --- The save against plain inserts --------------------------------------------------
@@ -135,11 +151,6 @@
             {kLedgerRowsPerBill});
     uow.commit();
     db.execPlain(QStringLiteral("ANALYZE"));
-}
-
-double median(QList<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 // Each line of every bill, saved or written plainly, takes an item no other
@@ -377,26 +388,25 @@
 
     int plainNo = 0;
     for (const int lines : {5, 50}) {
-        QList<double> saves, plains;
+        Timings saves, plains;
         std::unique_ptr<PlainInserts> plain;
         for (int r = 0; r < kRounds; ++r) {
             const Saved s = saveBill(lines, ctx);
             ASSERT_FALSE(s.billNo.isEmpty());
-            saves << s.ms;
+            saves.add(s.ms);
             if (!plain) {
                 plain = std::make_unique<PlainInserts>(db, s.billNo);
                 ASSERT_EQ(plain->lineCount(), lines);
                 ASSERT_GT(plain->ledgerCount(), 0);
             }
-            plains << plain->write(QStringLiteral("T%1").arg(++plainNo, 9, 10, QLatin1Char('0')));
+            plains.add(plain->write(QStringLiteral("T%1").arg(++plainNo, 9, 10, QLatin1Char('0'))));
         }
-        const double save = median(saves), bare = median(plains);
+        const double save = saves.median(), bare = plains.median();
         std::printf(
             "[%s] %d-line bill (%d ledger rows): save median %.2f ms (first %.2f, max "
             "%.2f), plain inserts median %.2f ms (max %.2f), ratio %.2f\n",
-            TestEngineName(), lines, plain->ledgerCount(), save, saves.first(),
-            *std::max_element(saves.begin(), saves.end()), bare,
-            *std::max_element(plains.begin(), plains.end()), save / bare);
+            TestEngineName(), lines, plain->ledgerCount(), save, saves.first(), saves.longest(),
+            bare, plains.longest(), save / bare);
     }
     profileSave(5, ctx);
     profileSave(50, ctx);
